At a corner where one of the two segments is shorter than 1e-6 but does not collapse to a point, the wall face is placed only half the thickness from the vertex along the bisector, as if the corner were not there. The face then lies too close to the mid-line. Such corners should be mitred by their real angle, like corners between longer segments.

`CornerOffset` takes a direction from the sum of the two unit normals and a distance from the angle between the segments. The distance starts at `thickness * 0.5` and is divided by `std::sin(halfAngle)` unless `halfAngle` is within `kZeroCorner` of 0 or of `kPi`. The normals come from `LeftNormal`, which uses the true length and so works for short segments. The angle comes from `KVectorAngle` on the raw differences `toPrev` and `toNext`, and that function returns 0 when either vector is shorter than 1e-6. A short segment therefore looks like a zero angle, and the division is skipped. `OffsetVertex` treats a neighbour as missing only within `kZeroCorner`, which is 1e-15, so segments between the two limits do reach this code.

Take thickness 2, `prev` (-1, 0), `vertex` (0, 0) and `next` (0, 1e-7), a right-angled corner. The normals are (0, 1) and (-1, 0), so the unit direction is about (-0.707, 0.707). At present the angle comes back as 0, the distance stays 1, and `sideA` is about (-0.707, 0.707), only 0.707 from each segment's line. With the angle taken from the normals, `halfAngle` is a quarter of pi, the distance is about 1.414, and `sideA` is (-1, 1), as it is when `next` is (0, 1).

The unit normals already carry everything the angle needs. Turning both segment directions by a quarter turn does not change the angle between them, so the angle between the reversed incoming normal and the outgoing normal is the one wanted. Both vectors have length 1, far above the cut-off in `KVectorAngle`. That leaves `CornerOffset` with no use for the points, so it can take the two normals, and `OffsetVertex` computes them where it already knows that both neighbours are distinct. Lowering the limit inside `KVectorAngle` would also work, but it is a shared kernel function and other code probably relies on that limit.

I also considered dropping the angle and using the length of the normal sum, which is twice the sine of the half angle. `KVectorNorm` returns 0 for a sum shorter than 1e-6, though, and in that range the code uses the sum unscaled and still needs the angle. Keeping the angle preserves that rule: a nearly exact reversal points about a thickness away, and now does so with a short segment too. An exact reversal still gives a zero sum, hence the vertex itself.

For longer segments the formula is mathematically the same, but the angle is computed from different operands, so the last digits of a result may differ. Tests should compare with a tolerance. They should pin the right-angled example with `next` at 1e-7 and at 1, the same corner with the short segment on the incoming side, and an exact reversal with a short segment. `OffsetPolyline` goes through `OffsetVertex` for each vertex, so wall contours get the correction without further work.

@@ -24,11 +24,19 @@
     return {-dy / length, dx / length};
 }
 
-// The offset of the left face from the vertex between two distinct neighbours.
-KPoint CornerOffset(double thickness, const KPoint& prev, const KPoint& vertex,
-                    const KPoint& next) {
-    const KPoint normalIn = LeftNormal(prev, vertex);
-    const KPoint normalOut = LeftNormal(vertex, next);
+// Half the angle between the two segments of a corner [rad], from the unit normals to the left of
+// the segment into it and of the one out of it: 0 for a reversal, pi / 2 for a straight line.
+//
+// A quarter turn of both segments keeps their angle. The segments themselves will not do, because
+// KVectorAngle is 0 when either vector is shorter than 1e-6.
+double CornerHalfAngle(const KPoint& normalIn, const KPoint& normalOut) {
+    const KPoint reversedIn = KScaleVector(normalIn, -1.0);
+    return AbsValue(KVectorAngle(&reversedIn, &normalOut)) * 0.5;
+}
+
+// The offset of the left face from a vertex with two distinct neighbours, from the unit normals to
+// the left of the segment into it and of the one out of it.
+KPoint CornerOffset(double thickness, const KPoint& normalIn, const KPoint& normalOut) {
     const KPoint sum = KTranslatePoint(normalIn, normalOut);
     const double length = KVectorNorm(&sum);
     // Never divides by 0, even when a host has made the tolerance negative.
@@ -36,11 +44,7 @@
         IsEqualTol(length, 0.0, Tol3D.load(std::memory_order_relaxed)) || length == 0.0;
     const double scale = cancels ? 1.0 : 1.0 / length;
 
-    KPoint toPrev;
-    KPoint toNext;
-    KVectorDiff(&toPrev, &vertex, &prev);
-    KVectorDiff(&toNext, &vertex, &next);
-    const double halfAngle = AbsValue(KVectorAngle(&toPrev, &toNext)) * 0.5;
+    const double halfAngle = CornerHalfAngle(normalIn, normalOut);
     double distance = thickness * 0.5;
     if (CompareTol(halfAngle, kPi, kZeroCorner) != 0 &&
         CompareTol(halfAngle, 0.0, kZeroCorner) != 0) {
@@ -57,7 +61,9 @@
     const bool hasNext = !KPointsEqualTol(next, vertex, kZeroCorner);
     KPoint offset{0.0, 0.0};
     if (hasPrev && hasNext) {
-        offset = CornerOffset(thickness, prev, vertex, next);
+        const KPoint normalIn = LeftNormal(prev, vertex);
+        const KPoint normalOut = LeftNormal(vertex, next);
+        offset = CornerOffset(thickness, normalIn, normalOut);
     } else if (hasPrev) {
         offset = KScaleVector(LeftNormal(prev, vertex), thickness * 0.5);
     } else if (hasNext) {
